The WAV import test checks every record against a rate of 8000 and a length of 1543 ms, although each case describes a file with its own rate and frame count. A case with any other rate or length would fail even when the import is right. The file builder also writes odd-sized data without the pad byte RIFF requires, and the byte-for-byte check trusts the chosen file as it stands after the import. Expectations should follow the file each case describes, and cases with other rates, other lengths and odd data sizes should be covered.

The test builds each file from a `Chunks` value, which gives the channels, bits, rate and frames. The loop then compares the imported record with an `Expected` value. Two of the comparisons ignore the description, though: `record->freq` is compared with the literal 8000, and the fallback stop time is `importTime` plus a literal 1543 milliseconds. Both numbers are those of 12345 frames at 8 kHz, as the comment beside them says. The channel count next to them is already taken from `c.chunks.channels`, so the rate and the length are the odd ones out.

The consequence is that `rate` and `frames` look adjustable but are not. Take a mono 8-bit file of 12361 frames at 44100 Hz. Its data lasts 280.29 ms, so a correct import gives freq 44100 and a stop 280 ms after the import's clock. The present lines demand 8000 and 1543 ms, so the test would blame an import that did its job. In the other direction, an import that somehow assumed 8 kHz would pass as long as every case uses 8 kHz.

The builder has a related flaw. `build` computes `bytes` from the frames, the channels and the bits, writes that many data bytes and stops. RIFF requires a chunk of odd size to be followed by one pad byte that its size field does not count. The 12361-frame file has 12361 data bytes, so the present lines produce a malformed file. With the pad byte, the data size stays 12361 and the file grows by one byte, which `riffFix` includes in the RIFF size because it runs after the byte is appended.

The last check has the same kind of weakness. It reads the copy in the record folder and the chosen file from disk, both after the import, and compares them with each other. If the import damaged the chosen file and copied the damage, the two would still agree. The bytes that `build` returned are the only trustworthy reference, and the test currently passes them straight to `writeBytes` without keeping them.

For the rate I compare with `c.chunks.rate`, exactly as the channel count is compared. For the length I prefer a number stated in each case over a formula in the loop. Computing frames times 1000 divided by the rate would be shorter, but it would probably repeat the importer's own arithmetic, and a shared mistake would then go unnoticed. A `lengthMs` member at the end of `Expected`, defaulting to 1543, leaves the existing cases as they are written, while a case with another shape states its own value.

That default cannot hide a forgotten value. If somebody adds a case with other frames, no stop time and no `lengthMs`, the comparison with 1543 ms fails and points at the omission, unless the length really is 1543 ms. Because the new member comes last and has an initialiser, the existing positional initialisers remain valid. Cases whose `Expected` value gives a stop time still use that time, since `e.stop.value_or(later)` stays.

I want four new cases. The first is the 44.1 kHz file above, with one byte per frame. The second is mono 24-bit at 48 kHz with 100001 frames, which makes 300003 data bytes and 2083.35 ms, so the stop is 2083 ms after the start. It also carries RMET texts without times, so the name and sensor come from the chunk while the times come from the clock. Both have odd data sizes and therefore exercise the pad byte.

The third case is stereo 32-bit at 16 kHz with 15985 frames, or 999.06 ms. Added to an import time of 03:04:05.250, the expected 999 ms give a stop of 03:04:06.249, so a length under one second still carries into the next second. It also has CAL1 and CALS for both channels, so the chunks are read beside a rate other than 8 kHz. The fourth case has 488001 mono 16-bit frames at 8 kHz, which is 61000.125 ms, and its stop falls at 03:05:06.250, in the next minute.

Each new length has a fraction below half a millisecond. These cases therefore pin that the result is in whole milliseconds, but they do not separate dropping the remainder from rounding to the nearest value. The present comment says that the remainder is dropped, and I keep that wording with the new member. A case with a larger fraction would be stricter, but I would first check the importer's arithmetic rather than rest a new check on a comment alone.

Since the builder is itself hand-written, it deserves a check before its output is used. After building, the loop should assert that the size field at offset 4 equals the file's length minus 8, and that the total length is even. `testing::u32At` already reads such a field. With the present builder, the 12361-frame file would fail the evenness assertion, which puts the fault in the helper rather than in the import. I use `ASSERT_EQ` because importing a malformed file would tell us nothing useful.

For the byte check I keep the built string in `built` and compare both files with it. That is at least as strict as the present comparison: if the chosen file and the copy both equal `built`, they also equal each other. It additionally pins that the import leaves the user's chosen file untouched. `WavsLoaderWidget` is documented as copying the chosen files into the record folder, so the program should already satisfy this.

No production code needs to change, and no existing case loses a check. The mono cases leave CAL1 out, because the descriptor the builder writes probably describes two inputs and would not suit a single channel. What the test should establish afterwards is simple: for each described file, the rate, the fallback stop time and the copied bytes all agree with that description, whatever numbers the case chooses.

@@ -64,6 +64,8 @@
   b.text("data").u32(bytes);
   std::string s = b.str();
   for (uint32_t i = 0; i < bytes; ++i) s.push_back(static_cast<char>(i * 37));
+  // A chunk of odd size is followed by a pad byte, which its size leaves out.
+  if (bytes % 2 != 0) s.push_back('\0');
   Bytes fixed;
   fixed.text(s);
   fixed.riffFix();
@@ -83,6 +85,9 @@
   SampleFormat format;
   size_t inputs;
   std::vector<std::array<std::string, 3>> transducers;  // sens as "%g", left, right
+  // The data's length in whole milliseconds, the remainder dropped, worked out by hand from the
+  // frames and the rate of the case: 12345 frames at 8 kHz unless it sets its own.
+  int64_t lengthMs = 1543;
 };
 
 struct Case {
@@ -165,25 +170,71 @@
        "plain.wav",
        {.channels = 1, .bits = 32, .cal1 = false},
        {"plain", std::nullopt, std::nullopt, "", "", SampleFormat::PCM32, 0, {}}},
+      {"one byte a frame and an odd count of frames at 44.1 kHz: 280.29 ms",
+       "odd.wav",
+       {.channels = 1, .bits = 8, .rate = 44100, .frames = 12361, .cal1 = false},
+       {"odd", std::nullopt, std::nullopt, "", "", SampleFormat::PCM8, 0, {}, 280}},
+      {"three bytes a frame, an odd size again, at 48 kHz: 2083.35 ms; RMET texts without times",
+       "odd-24.wav",
+       {.channels = 1,
+        .bits = 24,
+        .rate = 48000,
+        .frames = 100001,
+        .cal1 = false,
+        .name = "Left bearing",
+        .sensorName = "Sensor 2",
+        .identifier = "usb-1-2"},
+       {"Left bearing",
+        std::nullopt,
+        std::nullopt,
+        "Sensor 2",
+        "usb-1-2",
+        SampleFormat::PCM24,
+        0,
+        {},
+        2083}},
+      {"just under a second at 16 kHz: 999.06 ms; CAL1 inputs and CALS transducers beside it",
+       "short.wav",
+       {.bits = 32,
+        .rate = 16000,
+        .frames = 15985,
+        .cals = {{"100.0000", "mV", "g"}, {"0.5", "V", "m/s^2"}}},
+       {"short",
+        std::nullopt,
+        std::nullopt,
+        "",
+        "",
+        SampleFormat::PCM32,
+        2,
+        {{"100", "mV", "g"}, {"0.5", "V", "m/s^2"}},
+        999}},
+      {"longer than a minute at 8 kHz: 61000.125 ms",
+       "long.wav",
+       {.channels = 1, .frames = 488001, .cal1 = false},
+       {"long", std::nullopt, std::nullopt, "", "", SampleFormat::PCM16, 0, {}, 61000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Preference::getRecordDirectory());
     fs::remove(Preference::getRecordListFile());
     const std::string path = (dataDir() / "outside" / c.file).string();
-    testing::writeBytes(path, build(c.chunks));
+    const std::string built = build(c.chunks);
+    // A slip of the builder shows here: the RIFF size covers the file, whose length is even.
+    ASSERT_EQ(testing::u32At(built, 4), built.size() - 8);
+    ASSERT_EQ(built.size() % 2, 0u);
+    testing::writeBytes(path, built);
     const auto record = import(path);
     ASSERT_TRUE(record);
     const Expected& e = c.expected;
     EXPECT_EQ(record->name, e.name);
     const LocalDateTime now = LocalDateTime::fromTimePoint(importTime);
     EXPECT_EQ(record->start, e.start.value_or(now));
-    // The data's length in whole milliseconds, the remainder dropped: 12345 frames at 8 kHz.
-    LocalDateTime later = LocalDateTime::fromTimePoint(importTime + std::chrono::milliseconds(1543));
+    // Without a stop time in the file, the record lasts as long as the case's data.
+    const LocalDateTime later = LocalDateTime::fromTimePoint(importTime + std::chrono::milliseconds(e.lengthMs));
     EXPECT_EQ(record->stop, e.stop.value_or(later));
     EXPECT_EQ(record->sensorName, e.sensorName);
     EXPECT_EQ(record->sensorId, e.sensorId);
-    EXPECT_EQ(record->freq, 8000);
+    EXPECT_EQ(record->freq, c.chunks.rate);
     EXPECT_EQ(record->chs, c.chunks.channels);
     EXPECT_EQ(record->format, e.format);
     EXPECT_EQ(record->dataFile, c.file);
@@ -203,8 +254,9 @@
       EXPECT_EQ(record->transducers[i].right, e.transducers[i][2]);
       EXPECT_FALSE(record->transducers[i].linked());
     }
-    EXPECT_EQ(testing::fileBytes((fs::path(Preference::getRecordDirectory()) / c.file).string()),
-              testing::fileBytes(path))
+    // Both against the bytes as built, so a change made to the chosen file cannot hide in its copy.
+    EXPECT_EQ(testing::fileBytes(path), built) << "the chosen file is left as it was";
+    EXPECT_EQ(testing::fileBytes((fs::path(Preference::getRecordDirectory()) / c.file).string()), built)
         << "copied byte for byte";
   }
 }
